Every notification a page sends through `notify` looks the same to the desktop. The page can give a title and a body, but it cannot say that a failure is urgent, that a notice should stay until closed, or that it should make no sound. Let the `notify` options also take `urgency` ("low", "normal" or "critical"), `timeout` (whole milliseconds, 0 to stay until closed) and `silent` (true or false). A value that does not fit should reject the call with the usual invalid-argument text. Calls that give none of the three must be sent as today.

The `notify` branch takes a title and an optional body, hands both to the blocking pool, builds a `NotifyNotification` with `notify_notification_new` and shows it. Nothing is set on the object between those two calls. The daemon therefore gets no urgency, no expiry time and no sound hint, and it treats a failed export exactly like a finished one. A page that puts `urgency` or `silent` in its options gets no error either, because nothing reads those keys.

libnotify already has what is needed. `notify_notification_set_urgency` takes one of three levels, `notify_notification_set_timeout` takes milliseconds, and the `suppress-sound` hint asks a daemon not to play a sound. All three have to be applied after the notification object is created and before `notify_notification_show`, because the show call is what sends them. The gap in the present code is exactly there, so the change stays small.

I read and check the three options on the main thread, before `spawn_blocking`, right after the title and body check. That is where the call already rejects bad arguments, and a wrong option should fail there without costing a pool task. Title and body errors still come first, so a call that is wrong in several ways keeps the error text it gets now. The pool task then receives a plain value, `how`, copied into the lambda just as the title and body are, and it needs no access to the JSON.

The parsed options go into a small struct, `Presentation`. Urgency and timeout are `std::optional` there, because leaving one out must differ from asking for a default. With no urgency given I do not call the setter at all, instead of passing the normal level, since an explicit normal would send a hint that today's calls do not send. The same holds for the timeout: without one, the daemon keeps its own expiry. `silent` can be a plain bool, because false and missing both mean that no hint is set.

I could pass the numeric urgency level straight through from the page, but then pages would have to know libnotify's enum values, and an unknown number would need a check anyway. The three words are the names libnotify and the desktop notification specification use, so a page can write what it means. Any other word is rejected through `invalid_args` with the accepted words in the reason, because silently falling back to normal would hide a typo such as "urgent".

The timeout needs the most care, because JSON numbers arrive as `double` and libnotify wants a `gint`. A value outside the range of `gint` must not reach the cast, so I accept 0 up to 2147483647. Fractions matter as well: 0.5 cast to an integer becomes 0, which is `NOTIFY_EXPIRES_NEVER`, so a page asking for half a millisecond would get a notice that never goes away. I therefore require a whole number, using `std::trunc`. Negative values are refused too. libnotify uses -1 for the daemon's default, but a page gets that by leaving the key out.

Take the options `{title: "Export failed", body: "disk full", urgency: "critical", timeout: 0}`. Today only the title and body reach `notify_notification_new`, and the notice is shown with the daemon's default expiry and no urgency. With the new code the same object also gets `NOTIFY_URGENCY_CRITICAL` and a timeout of 0 before it is shown. With `timeout: 0.5` the call today succeeds and ignores the number. Afterwards it is rejected with "invalid args `timeout` for command `notify`: expected whole milliseconds from 0 to 2147483647".

Those two cases are the differences an existing page could notice. A page that already sends one of these three keys with a value that does not fit gets a rejection where it used to get a notification, and one that sends a fitting value now sees it take effect. I accept that, because the keys did nothing before. Null counts as missing, since the optional argument readers answer nothing for null, so a page that fills absent fields with null is unaffected.

The setters express a wish, not a guarantee. A daemon may ignore the expiry time, and one that plays no sounds has no use for `suppress-sound`. I do not query the server capabilities for this, because an unknown hint is harmless, unlike markup in the body, which changes the text the user sees. The comment on `Presentation` says that the daemon decides, and the comment at the `notify` branch lists the accepted options. The interface description in the service's header names only title and body and should follow separately.

Tests against a stand-in daemon on the session bus should pin down what is sent. A call with only a title should carry neither an `urgency` nor a `suppress-sound` hint and an expiry of -1. A call with all three options should carry the matching hints and the given expiry. The rejections worth covering are an unknown urgency word, a timeout of -1, of 0.5 and of 2147483648, and a `silent` that is a string. A timeout of exactly 0 and one of 2147483647 should both be accepted.

@@ -1,6 +1,9 @@
 #include "shell/services/notification.h"
 
 #include <libnotify/notify.h>
+
+#include <cmath>
+#include <optional>
 
 #include "shell/app_handle.h"
 #include "shell/context.h"
@@ -30,6 +33,52 @@
   return out;
 }
 
+// How a page asks for its notification to be shown. What it leaves out is
+// not sent, and the daemon decides what it makes of the rest.
+struct Presentation {
+  std::optional<NotifyUrgency> urgency;
+  std::optional<int> timeout_ms;  // 0: stays until it is closed
+  bool silent = false;
+};
+
+// The presentation in the options of `op`; fails with invalid_args.
+std::expected<Presentation, std::string> presentation_arg(const Json& options, const std::string& op) {
+  Presentation how;
+  auto urgency = optional_text_arg(options, op, "urgency");
+  if (!urgency) return std::unexpected(urgency.error());
+  if (*urgency) {
+    const std::string& level = **urgency;
+    if (level == "low") {
+      how.urgency = NOTIFY_URGENCY_LOW;
+    } else if (level == "normal") {
+      how.urgency = NOTIFY_URGENCY_NORMAL;
+    } else if (level == "critical") {
+      how.urgency = NOTIFY_URGENCY_CRITICAL;
+    } else {
+      return std::unexpected(invalid_args(op, "urgency", "expected \"low\", \"normal\" or \"critical\""));
+    }
+  }
+  auto timeout = optional_number_arg(options, op, "timeout");
+  if (!timeout) return std::unexpected(timeout.error());
+  if (*timeout) {
+    const double ms = **timeout;
+    // A fraction is refused, not cut: 0.5 would become 0, "never expires".
+    if (ms < 0 || ms > G_MAXINT || std::trunc(ms) != ms)
+      return std::unexpected(invalid_args(op, "timeout", "expected whole milliseconds from 0 to 2147483647"));
+    how.timeout_ms = static_cast<int>(ms);
+  }
+  auto silent = optional_flag_arg(options, op, "silent");
+  if (!silent) return std::unexpected(silent.error());
+  how.silent = silent->value_or(false);
+  return how;
+}
+
+void apply_presentation(NotifyNotification* n, const Presentation& how) {
+  if (how.urgency) notify_notification_set_urgency(n, *how.urgency);
+  if (how.timeout_ms) notify_notification_set_timeout(n, *how.timeout_ms);
+  if (how.silent) notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+}
+
 class NotificationService : public Service {
  public:
   ~NotificationService() override {
@@ -51,6 +100,7 @@
     } else if (op == "request_permission") {
       call.resolve("granted");
     } else if (op == "notify") {
+      // options: {title, body?, urgency?, timeout?, silent?}
       auto args = call.args();
       if (!args) {
         call.reject(args.error());
@@ -67,9 +117,15 @@
         call.reject(!title ? title.error() : body.error());
         return true;
       }
-      call.app->pools().spawn_blocking([call, title = *title, plain = body->value_or("")] {
+      auto how = presentation_arg(options, op);
+      if (!how) {
+        call.reject(how.error());
+        return true;
+      }
+      call.app->pools().spawn_blocking([call, title = *title, plain = body->value_or(""), how = *how] {
         const std::string body = shown_body(plain);
         NotifyNotification* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+        apply_presentation(n, how);
         GError* error = nullptr;
         const bool shown = notify_notification_show(n, &error);
         g_object_unref(n);
